Long titles, artists and other encoded values in the album information text are cut at a fixed byte count after encoding. In a disc character set that uses more than one byte per character, the cut can fall inside a character. The line then ends in a stray byte, which a reader may combine with the line feed, so that the next key is lost too. An encoded value that is too long for its line should end on a whole character and keep as much text as fits. The 255-byte line limit and values that already fit must stay as they are.

`add_line` takes a finished line and appends at most its first 254 bytes, then a line feed. Its callers for the album title, the artists, the optional album fields and the track titles build that line as key, equals sign and `encode(...)`, so the cut always works on encoded bytes. In a character set with one byte per character that is harmless. In one with two bytes for some characters, whether the cut lands between characters depends only on the length of the key and on what comes earlier in the value.

Take an encoder that writes each kanji as two bytes and an album artist of 150 kanji. `Artist=` is 7 bytes and the encoded value 300, so the line is 307 bytes long. Today the first 254 survive: the key, 123 whole characters in 246 bytes, and the first byte of the 124th character. The line feed follows directly, and a reader that decodes in pairs may take it as the second half of that character. That would defeat what the comment in `add_line` promises, namely that the next key stays on its own line. With `Album=`, which is 6 bytes, the same text happens to be cut cleanly after 124 characters, so the fault comes and goes with the key.

The cut cannot be repaired inside `add_line`. There the text is already in the disc's character set, and this code only receives `encode` as an opaque function. The image builder passes a lambda that captures the charset, but the charset itself does not reach the function as an argument of its own. Recognising lead and trail bytes here would mean a second copy of knowledge that belongs to the encoder. The value before encoding is different: the album record holds its texts as UTF-8, and the track tags are probably UTF-8 too, since they go through the same encoder. In UTF-8 a continuation byte always has the top bits 10, so a character boundary is easy to find.

So I shorten the value first and encode it afterwards. A new helper, `add_text_line`, takes the key, the unencoded value and `encode`. If the encoded value fits after the key and the equals sign, it is written exactly as today, with one call of `encode`. Otherwise the helper looks for the longest beginning of the value that ends on a character boundary and whose encoded form fits.

The UTF-8 length says little about the encoded length, because a three-byte character may become two bytes or one. Cutting the UTF-8 text at 254 bytes would therefore throw away text that fits. Dropping one character at a time and encoding again would be correct, but it costs one full encoding per dropped character. I halve the range between a length that fits and one that does not, which needs only a handful of calls. This relies on a longer beginning never encoding to fewer bytes, which holds for any encoder that converts character by character.

The search has to terminate for odd input as well. `character_start` moves a position back over continuation bytes and stops at 0 at the latest. When a shortened value is too long, its cut lies beyond the last length that fitted, so `over` cannot drop below `fits`. If no beginning fits, the value is left empty. The result still goes through `add_line`, so the limit holds even for an encoder that returns something long for an empty text.

For the artist example the new code keeps 123 characters, which gives a line of 253 bytes before the line feed. An album title of 300 ASCII letters, with an encoder that leaves them alone, gives `Album=` and 248 letters under both the present and the new code, because every byte there is a character boundary.

The album title and artist, the loop over the optional fields, and the title and artist of each track all have to move to the new helper, since each of them encodes a value. `add_line` stays for lines that are not encoded, such as the ISRCs, which the comment there says are written without `encode`. The signature of `album_info_text` does not change, so the image builder compiles as before.

A test should use an encoder that turns each multi-byte character into two bytes, and check a long artist for the 253-byte line and for the following key on its own line. It should also pin a value that fills the line to exactly 254 bytes and stays whole, and the unchanged cut of a long ASCII value.

@@ -1,7 +1,8 @@
 /*
  * Builds the album information text. It writes album-level key=value lines, then a blank line and
  * a [TrackInfo] section with numbered keys per track. The stereo-area tracks are numbered first
- * and the other tracks after them.
+ * and the other tracks after them. An encoded value too long for its line is cut between two
+ * characters.
  */
 #include "sacd/album_info.h"
 
@@ -9,11 +10,48 @@
 
 namespace varn {
 
+// A line holds at most 255 bytes with its line feed.
+constexpr size_t kLineBytes = 254;
+
 static void add_line(std::string& out, const std::string& line) {
-  // A line holds at most 255 bytes with its line feed; a longer value is
-  // cut so that the line still ends and the next key stays on its own line.
-  out.append(line, 0, 254);
+  // A longer line is cut so that it still ends and the next key stays on its own line.
+  out.append(line, 0, kLineBytes);
   out += '\n';
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the
+// text before it ends with a whole character.
+static size_t character_start(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Adds key=value with the value encoded. A value too long for the line is
+// shortened before it is encoded, while its characters can be told apart:
+// the bytes that `encode` returns are in a character set unknown here.
+static void add_text_line(std::string& out, const std::string& key, const std::string& value,
+                          const std::function<std::string(const std::string&)>& encode) {
+  const std::string start = key + "=";
+  std::string encoded = encode(value);
+  if (start.size() + encoded.size() > kLineBytes) {
+    // Halve the range between a length that fits and one that does not. A
+    // longer beginning of the value never encodes to fewer bytes.
+    size_t fits = 0;
+    size_t over = value.size();
+    encoded.clear();
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      const size_t cut = character_start(value, middle);
+      std::string shorter = encode(value.substr(0, cut));
+      if (start.size() + shorter.size() > kLineBytes) {
+        over = cut;
+      } else {
+        fits = middle;
+        encoded.swap(shorter);
+      }
+    }
+  }
+  add_line(out, start + encoded);
 }
 
 std::string album_info_text(const DiscLayout& layout,
@@ -31,15 +69,15 @@
   // When the album has per-track artists, the first track's artist replaces the album artist,
   // provided that track names one.
   if (!a.track_artists.empty() && !tracks.empty() && !tracks[0].artist.empty()) artist = tracks[0].artist;
-  add_line(out, "Album=" + encode(album));
-  add_line(out, "Artist=" + encode(artist));
+  add_text_line(out, "Album", album, encode);
+  add_text_line(out, "Artist", artist, encode);
   const std::pair<const char*, const std::string*> fields[] = {
       {"Genre", &a.genre},         {"Year", &a.year},   {"Catalog", &a.catalog},     {"Copyright", &a.copyright},
       {"Label", &a.label},         {"Composer", &a.composer}, {"Conductor", &a.conductor}, {"Orchestra", &a.orchestra},
       {"Barcode", &a.barcode},     {"Date", &a.date},
   };
   for (const auto& [key, value] : fields)
-    if (!value->empty()) add_line(out, std::string(key) + "=" + encode(*value));
+    if (!value->empty()) add_text_line(out, key, *value, encode);
   if (!a.disc_number.empty()) {
     // The disc number and total are not passed through `encode`. For example, 1 and 2 give "Disc=1
     // of 2", and a missing total gives "Disc=1".
@@ -61,8 +99,8 @@
       std::snprintf(key, sizeof key, "Track%03d", n);
       // An untitled track is named after its output number `n`, not its list position.
       std::string title = t.title.empty() ? "Track " + std::to_string(n) : t.title;
-      add_line(out, std::string(key) + "=" + encode(title));
-      if (!t.artist.empty()) add_line(out, std::string(key) + "Artist=" + encode(t.artist));
+      add_text_line(out, key, title, encode);
+      if (!t.artist.empty()) add_text_line(out, std::string(key) + "Artist", t.artist, encode);
       // ISRCs are looked up by the track's position in the whole list, not by `n`, and are written
       // without `encode`.
       auto isrc = a.isrcs.find(static_cast<int32_t>(i));
